The slow-client tests of the API server can pass for the wrong reasons. A connection that never opened counts as one the server closed, so failed connects look like a successful cut at the header deadline. A server that dropped trickling clients at once would look right too, although honest requests are supposed to be tried while every slot is taken. The tests should fail when a trickling or idle client cannot connect, confirm that the slots are full before the honest requests, and show that a request arriving in pieces within the deadline is answered.

The slow-header test ends by counting connections that are still open and expecting 0. The count is `open += fd >= 0 && !closed_by_server(fd)`, so a descriptor of -1 adds nothing, exactly like a connection that the server has cut. A client that never connected is therefore accepted as proof that the deadline works.

Take a run where two of the four addresses cannot connect. `slow` then holds 16 real descriptors and 16 values of -1. With the present lines, the 16 real ones are cut by 6500 ms, the 16 failures are skipped, `open` is 0 and the check passes. Yet the comment above the loop promises 8 connections from each of 4 addresses, filling every slot, and half of that load is missing.

The second gap is one of timing. Between opening the connections and the honest requests, the test calls `drip` five times, which takes about one second, and never looks at the connections in that interval. If the server dropped every trickling client after 500 ms, the final count would still be 0. The honest requests would be answered by an almost empty server, and the test would say nothing about full slots.

The third gap follows from the second. The requests expected to succeed go out in a single `send`, headers and closing blank line together. A server that insisted on receiving all headers in the first read would satisfy them. What separates a deadline from plain impatience is that a slow but complete request still gets its answer, and that needs a case of its own.

I start with the connection itself. A small `Client` class owns the descriptor, closes it in its destructor and can be moved, so it can live in a `std::vector`. This matters because I want fatal assertions while the connections are being opened. With plain integers, a fatal failure halfway through would return from the test and leak the descriptors already stored. With `Client`, the vector closes them on any way out, and the closing loops at the end of both tests are no longer needed.

The clients are opened by `add_clients`, which takes a host, a count and the port, and asserts that each new descriptor is at least 0. In the example of the two failing addresses, the first failed connect now stops the test, and the message names the address and the number of the connection. The tests call it through `ASSERT_NO_FATAL_FAILURE`, in the same way as they already call `serve_on_loopback`, because a fatal assertion in a helper only leaves that helper.

I considered keeping the integer vectors and adding one check that no element is negative. That would close the first gap with fewer lines, but the manual closing would remain, and both tests would repeat the check. Since both tests also need the same count of open connections, shared helpers are the clearer choice.

That count becomes `count_open`, which adds up the clients for which `closed_by_server` is false. It no longer filters out negative descriptors, and that is deliberate: the filter is what hid the failures. The vectors passed to it are filled through `add_clients`, so a run that gets as far as counting holds valid descriptors only. If a -1 did slip in, I would not trust what `closed_by_server` says about it, which is why the assertion belongs at the moment of opening.

With the helper in place, the premise of the slow-header test becomes a check: after the five calls of `drip`, `count_open(slow)` must be 32. For the imagined server that cuts after 500 ms, the count is 0 at that point, so the test fails where it used to pass. The number rests on the test's own comment that 8 connections from each of 4 addresses take every slot, so nothing has to make room before a fifth address arrives. I place the check before the honest requests, because a request to a full server may well push out one of the trickling connections, and an exact count afterwards would depend on that policy.

The check past the deadline keeps its meaning and its value: `count_open(slow)` must be 0 once the 6500 ms have passed. Together with the earlier 32, it now shows that the connections existed, lasted for a while and were then closed. The client ends stay open until the test returns, where they used to be closed before the last honest request. That should not matter, since the count of 0 has just established that the server let go of them.

For the request in pieces I need to read a status from a connection the test has already opened. At present `honest_request` connects, sends, reads and closes in one function, so I split off the reading loop as `read_status`, which takes a descriptor. `honest_request` keeps its signature and its results: 0 when the connection fails or no answer comes, and otherwise the code of the status line. Its descriptor is now closed by `Client` when the function returns.

The new case sends the same request for `/summary` in four pieces, 200 ms apart. The breaks fall inside the path, inside the name of the `Host` header and just before the final blank line, so at three of the sends the headers are still incomplete. The last piece leaves about 600 ms after the first, which is less time than the one second during which the trickling clients are expected to survive. Before each piece the test checks that the connection is still open, and at the end it expects 200. If the server gave up on partial headers, the failure would point at the piece it did not wait for.

The test for one address holding at most eight connections changes only in its mechanics. It still opens 32 connections from one address, waits for the count to settle at 8 and asks for a 200 from another address. It gains the assertion that all 32 connects succeed, which fits its comment that each connection over the cap is let in. Without that assertion, a run in which only 8 of the connects succeeded would also report 8 open ones.

I leave the exact moment of the cut alone. Tightening the window around the deadline would tie the test to the server's constant and to the scheduling of the machine. Checks at about one second and after 6500 ms leave generous room on both sides, and the new case adds less than a second to the run. `std::exchange` in the move constructor needs `<utility>`, and the comment at the top of the file should mention the request that arrives in pieces.

@@ -1,5 +1,6 @@
 // The API server in process against clients that trickle their headers: they are cut at the
-// header deadline, and while they fill every slot an honest request is still answered.
+// header deadline, and while they fill every slot an honest request is still answered. So is a
+// request that arrives in pieces within the deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/api_server.h"
@@ -44,12 +46,32 @@
   return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// A whole request from 127.0.0.host; the status line's code, or 0 without an answer in 3 s.
-int honest_request(int host, int port) {
-  const int fd = connect_from(host, port);
-  if (fd < 0) return 0;
-  const std::string req = "GET /summary HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+// A connection to port from 127.0.0.host, closed with the object.
+class Client {
+ public:
+  Client(int host, int port) : fd_(connect_from(host, port)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }  // -1: never connected
+  void send_text(const std::string& text) const {
+    send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  int fd_;
+};
+
+// How many of clients, all of them connected, the server has not closed.
+int count_open(const std::vector<Client>& clients) {
+  int open = 0;
+  for (const Client& client : clients) open += !closed_by_server(client.fd());
+  return open;
+}
+
+// The code of the status line that arrives on fd, or 0 without an answer in 3 s.
+int read_status(int fd) {
   std::string got;
   pollfd p{fd, POLLIN, 0};
   char buf[4096];
@@ -58,8 +80,23 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
+}
+
+// A whole request from 127.0.0.host; the status line's code, or 0 without an answer in 3 s.
+int honest_request(int host, int port) {
+  const Client client(host, port);
+  if (client.fd() < 0) return 0;
+  client.send_text("GET /summary HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return read_status(client.fd());
+}
+
+// Adds count connections from 127.0.0.host to *clients; each one must open.
+void add_clients(int host, int count, int port, std::vector<Client>* clients) {
+  for (int i = 0; i < count; ++i) {
+    clients->emplace_back(host, port);
+    ASSERT_GE(clients->back().fd(), 0) << "connection " << i << " from 127.0.0." << host;
+  }
 }
 
 // The pool-mode API on a free loopback port.
@@ -79,19 +116,16 @@
   tarn::ApiServer server;
   ASSERT_NO_FATAL_FAILURE(serve_on_loopback(&server, &board));
 
-  std::vector<int> idle;
-  for (int i = 0; i < 32; ++i) idle.push_back(connect_from(1, server.port()));
+  std::vector<Client> idle;
+  ASSERT_NO_FATAL_FAILURE(add_clients(1, 32, server.port(), &idle));
   // Each one over the cap is let in and the oldest makes room: give the server a moment.
   int open = 0;
   for (int wait = 0; wait < 40 && (wait == 0 || open != 8); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    open = 0;
-    for (const int fd : idle) open += fd >= 0 && !closed_by_server(fd);
+    open = count_open(idle);
   }
   EXPECT_EQ(open, 8);
   EXPECT_EQ(honest_request(2, server.port()), 200);
-  for (const int fd : idle)
-    if (fd >= 0) close(fd);
 }
 
 TEST(ApiServer, SlowHeadersAreCutAndNeverLockHonestClientsOut) {
@@ -100,18 +134,20 @@
   ASSERT_NO_FATAL_FAILURE(serve_on_loopback(&server, &board));
 
   // 8 from each of 4 addresses: every slot, each sending one header byte every 200 ms.
-  std::vector<int> slow;
+  std::vector<Client> slow;
   for (int host = 1; host <= 4; ++host)
-    for (int i = 0; i < 8; ++i) slow.push_back(connect_from(host, server.port()));
+    ASSERT_NO_FATAL_FAILURE(add_clients(host, 8, server.port(), &slow));
   const Clock::time_point opened = Clock::now();
   const std::string trickle = "GET /summary HTTP/1.1\r\nX-Slow: " + std::string(200, 'a');
   size_t sent = 0;
   auto drip = [&] {
-    for (const int fd : slow) send(fd, &trickle[sent % trickle.size()], 1, MSG_NOSIGNAL);
+    for (const Client& client : slow) client.send_text(trickle.substr(sent % trickle.size(), 1));
     ++sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   };
   for (int i = 0; i < 5; ++i) drip();
+  // None is cut early, so the honest requests below meet a full server.
+  EXPECT_EQ(count_open(slow), 32);
 
   // Within the deadline, honest requests from a fifth address and from a full one are answered.
   EXPECT_EQ(honest_request(5, server.port()), 200);
@@ -120,13 +156,25 @@
 
   // Past the deadline every trickling connection has been closed, however steady its bytes.
   while (Clock::now() - opened < std::chrono::milliseconds(6500)) drip();
-  int open = 0;
-  for (const int fd : slow) {
-    open += fd >= 0 && !closed_by_server(fd);
-    if (fd >= 0) close(fd);
-  }
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(count_open(slow), 0);
   EXPECT_EQ(honest_request(5, server.port()), 200);
 }
 
+// Slow alone is no reason to be cut: headers that are complete within the deadline are answered.
+TEST(ApiServer, HeadersInPiecesWithinTheDeadlineAreAnswered) {
+  tarn::StatsBoard board({0});
+  tarn::ApiServer server;
+  ASSERT_NO_FATAL_FAILURE(serve_on_loopback(&server, &board));
+
+  std::vector<Client> patient;
+  ASSERT_NO_FATAL_FAILURE(add_clients(1, 1, server.port(), &patient));
+  for (const char* piece :
+       {"GET /sum", "mary HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n", "\r\n"}) {
+    EXPECT_EQ(count_open(patient), 1) << "before sending: " << piece;
+    patient[0].send_text(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(read_status(patient[0].fd()), 200);
+}
+
 }  // namespace
